When a template element carries a misspelt attribute such as "heigth", the error names the wrong word but leaves the teacher to work out which name was meant. The message should also propose the accepted name of that element when one is clearly close, ignoring case. Where nothing is close, the message should stay as it is today. Which attributes are accepted must not change.

The `TemplateAttributes` constructor compares each attribute's qualified name with `allowed` and refuses the first one it does not find. For heigth="20" on a <text> element, the message is: attributo sconosciuto "heigth" in <text>. That is correct, but the constructor holds the whole list of accepted names at that moment and uses it only for a yes or no answer. The teacher has to go back to the documentation to find the right spelling, although the program could propose it.

Printing the whole of `allowed` would be the simplest answer, and it is what `oneOf` does for values. `oneOf` chooses among a few words, though, while a <text> element accepts its own six names plus all the text looks, so the useful name would be lost in a long sentence. Accepting near misses silently would be worse, because the template would then contain names that the format does not define. I prefer to keep refusing and to add one proposed name at the end of the message.

To measure closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error. "heigth" is then one slip from "height", and the message becomes: attributo sconosciuto "heigth" in <text>: forse "height"? The limit has to depend on the length of the word, since every one-letter name is a single slip from every other. I allow one slip for each three letters, up to two. An unknown "z" therefore has a limit of zero and keeps today's message, instead of proposing "x" for no good reason. "colour" has a limit of two and leads to "color" where the element accepts it.

The unknown word is lowered before the comparison, so "X" is proposed as "x" and "ALIGN" as "align". The message still quotes the word as it was written, and the check against `allowed` remains case-sensitive, so neither spelling becomes valid. If two names are equally close, the earlier one in `allowed` wins, which makes the result predictable. Names whose length differs from the word by more than the limit are skipped before any table is built, so a very long attribute name costs almost nothing. The proposal can still be wrong, as when "weight" leads to "height", which is why it is phrased as a question.

The exception type and the beginning of the message stay the same, so the reader of the template needs no change. A test that compares the full message for a near miss would need the new ending; whether one exists still has to be checked. New tests should pin down the swapped letters in "heigth", an upper-case name, a one-letter unknown such as "z" without a proposal, and a longer word that resembles nothing in the list. They should also confirm that the first unknown attribute is still the one reported.

@@ -44,6 +44,46 @@
     }
     const QString last = known.takeLast();
     refuse(QStringLiteral("\"%1=%2\": si scrive %3 o %4").arg(name, value, known.join(QStringLiteral(", ")), last));
+}
+
+// How many slips separate two words: a letter missing, added or changed, or two neighbours swapped.
+qsizetype slips(const QString& a, const QString& b)
+{
+    // d[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = qMin(changed, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The allowed name that `word` was probably meant to be, or an empty string when none is close.
+QString closestName(const QString& word, const QStringList& allowed)
+{
+    // One slip is forgiven for each three letters, two at most: "z" is not taken for "x".
+    const QString lower = word.toLower();
+    qsizetype best = qMin(lower.size() / 3, qsizetype(2)) + 1;
+    QString closest;
+    for (const QString& name : allowed) {
+        // The count is never less than the difference in length.
+        if (qAbs(name.size() - lower.size()) >= best)
+            continue;
+        const qsizetype count = slips(lower, name);
+        if (count < best) {
+            best = count;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 FrameSides frameSides(const QString& value)
@@ -85,8 +125,13 @@
     : list_(list), element_(element)
 {
     for (const QXmlStreamAttribute& a : list_) {
-        if (!allowed.contains(a.qualifiedName().toString()))
-            refuse(QStringLiteral("attributo sconosciuto \"%1\" in <%2>").arg(a.qualifiedName().toString(), element));
+        const QString name = a.qualifiedName().toString();
+        if (allowed.contains(name))
+            continue;
+        // For "heigth" the message ends with: forse "height"?
+        const QString closest = closestName(name, allowed);
+        const QString hint = closest.isEmpty() ? QString() : QStringLiteral(": forse \"%1\"?").arg(closest);
+        refuse(QStringLiteral("attributo sconosciuto \"%1\" in <%2>%3").arg(name, element, hint));
     }
 }
 
